start_bench reports medians only, so a reader cannot tell a steady measurement from a noisy one. Two sets of runs that print the same ratio at ready, right at the 1.25 target, may differ widely from run to run, and nothing in the output shows it. Please add a `--spread` option, accepted before or after the run count, that also prints how far the four figures range over the runs: for the minimal program, for the editor, and for the ratio between the two starts of each pair. Without the option the output must stay as it is.

The benchmark starts the two programs in alternation, collects shown, ready, whole and cpu for each run, and reduces each of the eight resulting vectors to its median. The table then holds one row for the minimal program, one for the editor and one for the ratio of the two. Everything else the vectors contain is dropped at that point, although the process has just spent its whole running time gathering it.

The median is the right headline figure, because a single disturbed run does not move it. That strength is also what makes the output hard to judge: the median hides whether the runs agreed. The last line compares the ratio at ready with a target of 1.25, and a reader who sees a value close to that target has no way to decide whether it is a firm result or whether the benchmark should be run again with a larger count.

Take three runs with minimal ready times of 400, 410 and 390 ms and editor ready times of 500, 512 and 488 ms. The medians are 400 and 500, so the program prints a ratio at ready of 1.25. Now keep the minimal times and let the editor take 440, 500 and 620 ms. The medians are again 400 and 500, and the printed ready figures and ratio are identical, although the second set is far less trustworthy.

With the spread printed, the two sets separate at once. In the first, the ratios of the pairs are 1.25, 1.249 and 1.251, so the ready column of all the ratio rows reads 1.25. In the second they are 1.10, 1.22 and 1.59, so the lowest row shows 1.10 and the highest 1.59. That tells the reader that the 1.25 rests on very little.

The ratio deserves its own series instead of being derived from the spreads of the two programs. Dividing the highest editor time by the highest minimal time would combine runs that may have happened far apart. The loop already starts the minimal program and then the editor within the same iteration, so those two starts share roughly the same machine conditions. Dividing them pair by pair makes real use of the alternation.

For the positions I choose the lowest value, the lower and upper quarter and the highest value. A 90th percentile alone would say little here: `Percentile` truncates share times size to an index, so for the default 9 runs a share of 0.9 gives index 8, which is simply the slowest run. The quarters give indexes 2 and 6 of 9, which describe the middle of the runs, while the two ends show the outliers. `Percentile` also covers both ends, since a share of 0 gives the first sorted value and a share of 1 is clamped to the last one.

I considered printing every single run instead. That is more complete, but with a larger count the reader has to sort the columns in their head, and the question is only how far the figures range. Four rows per series have a fixed size whatever the count is. One consequence needs a comment: each column is sorted separately, so a spread row is not one particular run, just as a median row is not one today.

Adding a ratio series to the present shape would mean four more vectors and four more `push_back` calls, and then four positions for each of twelve vectors. I therefore put the four columns into a small `Series` struct that can add a `Run` and return a `Run` of medians or of values at a given share. `Run` already carries exactly these four figures, so it can serve as the row type for times and for ratios alike. A shared `PrintRow` then takes the number of decimals, one for times and two for ratios.

The default output has to remain the same text. The row format keeps its label width of 28 and its column width of 10, and passing the precision as an argument yields the same digits as the fixed `.1f` and `.2f`. The main ratio row remains the ratio of the medians and does not become the median of the pair ratios. Those two can differ: in the noisy example above the first is 1.25 and the second is 1.22. Changing it would silently shift the figure that is compared with the target.

The arguments need a little care. At present the first argument goes straight into `std::atoi`, so `--spread` in that position would turn into 0 and be raised to a single run. The new loop recognises the option at any position and takes the first other argument as the count. A plain count still works as before, an extra argument after the count is still ignored, and text that is not a number still ends up as one run. With the option alone the count is the default of 9.

Very small counts are harmless. With one run, all four positions select the same value and the spread has no width, which is honest. With three runs the quarters fall on indexes 0 and 2, so they coincide with the ends. `Percentile` returns -1 for no values, but that case does not arise, because the count is at least 1 and the loop returns early when either start has failed. The divisions have the same exposure as the existing ones: a base figure of zero would already spoil the ratio row, and a real process start does not take zero time.

The spread goes after the line with the target, under its own caption with the column titles repeated. Whoever reads the usual table finds it undisturbed at the top, and the additional rows come last. The comment at the top of the program has to mention the option and explain what the ratio rows mean, since dividing the two programs' spread rows by hand will not reproduce them. `Percentile` needs a using declaration beside the one for `Median`, and the label building and option comparison need `<string>` and `<cstring>`.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a call without the option prints the same lines as today, and that `5 --spread` and `--spread 5` both report 5 runs and add twelve spread rows. It should also confirm that within each column of a series the values do not decrease from the lowest row to the highest. A call with a count of 1 should print four equal rows for each series.

@@ -3,7 +3,8 @@
 // until its web view is on screen. Each is run as a whole process, in
 // alternation, and the medians are compared.
 //
-//   start_bench [runs]        (default 9; the probes lie beside this program)
+//   start_bench [runs] [--spread]
+//                             (default 9; the probes lie beside this program)
 //
 // "shown" is the time from launching the process to the window's first
 // expose; "ready" is when, besides, every window the start dialog's buttons
@@ -11,6 +12,11 @@
 // minimal program is ready when shown); "whole" adds the program's normal
 // shutdown; "cpu" is the CPU time of the whole run, all processes and
 // threads, steadier than the clock when other work shares the machine.
+//
+// --spread also prints how far the figures range over the runs, to tell a
+// steady result from a noisy one. Its ratios are taken pair by pair, each
+// editor start over the minimal start just before it; the ratio in the main
+// table stays that of the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +37,7 @@
 #include "BenchStats.h"
 
 using didad::bench::Median;
+using didad::bench::Percentile;
 
 namespace {
 
@@ -91,11 +100,55 @@
     return run;
 }
 
+// The figures of all runs, one column each, in the order of the runs.
+struct Series {
+    std::vector<double> shown, ready, whole, cpu;
+
+    void Add(const Run& run) {
+        shown.push_back(run.shown);
+        ready.push_back(run.ready);
+        whole.push_back(run.whole);
+        cpu.push_back(run.cpu);
+    }
+
+    // Each column is sorted by itself, so neither result is one actual run.
+    Run Medians() const { return {Median(shown), Median(ready), Median(whole), Median(cpu)}; }
+    Run At(double share) const {
+        return {Percentile(shown, share), Percentile(ready, share), Percentile(whole, share), Percentile(cpu, share)};
+    }
+};
+
+// The figures of one run as multiples of another's.
+Run Ratio(const Run& run, const Run& base) {
+    return {run.shown / base.shown, run.ready / base.ready, run.whole / base.whole, run.cpu / base.cpu};
+}
+
+void PrintRow(const char* label, const Run& run, int decimals) {
+    std::printf("%-28s %10.*f %10.*f %10.*f %10.*f\n", label, decimals, run.shown, decimals, run.ready, decimals,
+                run.whole, decimals, run.cpu);
+}
+
+void PrintSpread(const std::string& name, const Series& series, int decimals) {
+    PrintRow((name + ", lowest").c_str(), series.At(0), decimals);
+    PrintRow((name + ", lower quarter").c_str(), series.At(0.25), decimals);
+    PrintRow((name + ", upper quarter").c_str(), series.At(0.75), decimals);
+    PrintRow((name + ", highest").c_str(), series.At(1), decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 9;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString didad = here.filePath(QStringLiteral("start_probe_didad"));
     const QString minimal = here.filePath(QStringLiteral("start_probe_minimal"));
@@ -105,31 +158,32 @@
     const QString dialogs = QString::fromLatin1(kDialogs);
     TimeOnce(didad, QStringLiteral("frmStart"), dialogs);
 
-    std::vector<double> didadShown, didadReady, didadWhole, didadCpu;
-    std::vector<double> minimalShown, minimalReady, minimalWhole, minimalCpu;
+    Series minimalRuns, didadRuns, pairRatios;
     for (int i = 0; i < runs; ++i) {
         const Run m = TimeOnce(minimal, QStringLiteral("view"));
         const Run d = TimeOnce(didad, QStringLiteral("frmStart"), dialogs);
         if (m.shown < 0 || d.shown < 0) return 1;
-        minimalShown.push_back(m.shown);
-        minimalReady.push_back(m.ready);
-        minimalWhole.push_back(m.whole);
-        minimalCpu.push_back(m.cpu);
-        didadShown.push_back(d.shown);
-        didadReady.push_back(d.ready);
-        didadWhole.push_back(d.whole);
-        didadCpu.push_back(d.cpu);
+        minimalRuns.Add(m);
+        didadRuns.Add(d);
+        pairRatios.Add(Ratio(d, m));
     }
-    const double ms = Median(minimalShown), mr = Median(minimalReady), mw = Median(minimalWhole),
-                 mc = Median(minimalCpu);
-    const double ds = Median(didadShown), dr = Median(didadReady), dw = Median(didadWhole), dc = Median(didadCpu);
+    const Run minimalMedians = minimalRuns.Medians();
+    const Run didadMedians = didadRuns.Medians();
+    const Run ratio = Ratio(didadMedians, minimalMedians);
     std::printf(
         "program start, median of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")) : "default");
     std::printf("%-28s %10s %10s %10s %10s\n", "", "shown ms", "ready ms", "whole ms", "cpu ms");
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "minimal web-engine program", ms, mr, mw, mc);
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "editor to start dialog", ds, dr, dw, dc);
-    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", "ratio", ds / ms, dr / mr, dw / mw, dc / mc);
-    std::printf("ratio at ready  %.2f   (target: within 1.25)\n", dr / mr);
+    PrintRow("minimal web-engine program", minimalMedians, 1);
+    PrintRow("editor to start dialog", didadMedians, 1);
+    PrintRow("ratio", ratio, 2);
+    std::printf("ratio at ready  %.2f   (target: within 1.25)\n", ratio.ready);
+    if (spread) {
+        std::printf("\n%-28s %10s %10s %10s %10s\n", "spread over the runs", "shown ms", "ready ms", "whole ms",
+                    "cpu ms");
+        PrintSpread("minimal", minimalRuns, 1);
+        PrintSpread("editor", didadRuns, 1);
+        PrintSpread("pair ratio", pairRatios, 2);
+    }
     return 0;
 }
